The manual page tests compare the Markdown sources of wendahost(1) and wendahost.ini(5) with the program, but they hardly look at what the build makes of those sources. For a built page they check that it exists, renders without warnings and has no version placeholder left in it. A built page that has lost a sub-command or a key passes, and the placeholder check also passes on empty output. The tests should fail when a rendered page is empty, or when it does not name a sub-command or key that has an entry in its source, because the built page is what people read.

The tests stop one step short of the reader. The sub-command and key checks work on the Markdown text, and the only test that touches the built pages asks whether the file exists, whether man prints warnings, and whether "@PROJECT_VERSION@" is absent from the rendered text. None of these notices that an entry present in the source is absent from the page that man displays.

The placeholder check is also weak by itself, because it only looks for something that must not be there. If man prints nothing, text is "", find returns npos, and the EXPECT_EQ passes. In that case the warnings check just above would probably catch a complaint from man, but the version check should not report success on a page that has no text. An ASSERT_FALSE on text.empty() before it makes its result mean something.

For the missing entries, suppose the Markdown has an entry for wendahost node, but the built wendahost.1 is out of date and does not mention it. Today that page exists, renders without a warning and has its version filled in, so the test passes. With the new test, "node" is among the names taken from the source, the search for "wendahost" followed by "node" in the rendered text finds nothing, and the failure message names wendahost node.

I take the expected names from the Markdown sources and not from the program's help or from host_settings.cpp. The sources are already compared with the program, so repeating that comparison on the built page would report one mistake twice. Comparing the built page with its source isolates the build step. It does mean that the regular expressions which recognise an entry are needed in two tests each. I therefore move them to file scope as kCommandEntry and kKeyEntry, with their patterns unchanged, so that both tests agree on what an entry is. The key pattern still captures the entry's text as its second group, which the default and read-time checks use, while matches takes only the first group.

Searching the raw roff file would avoid a run of man, but then the test would have to know how go-md2man writes bold and italics. The rendered text is closer to what a reader gets, and the existing test already produces it with a fixed locale and a width of 80. I put that command into a helper, rendered, so that the version check and the new test read the page in the same way. The directory of the built pages becomes kBuiltPages for the same reason.

Rendered text is not laid out like the source, so a plain find for "wendahost node" would be fragile. When groff adjusts a line to the margin it can widen the gap between two words, and a line can break there too. The pattern therefore allows any run of whitespace between the two words: both "wendahost node" and "wendahost   node" match. A word boundary after the name keeps a longer word that merely starts with "node" from counting.

Keys need a different pattern. In the source a key is bold and is followed by an equals sign, with an optional _N_ in between for numbered keys such as Area. The italic markers should disappear in rendering, so that entry should read AreaN= on the page. The search accepts an optional N before the equals sign and a word boundary before the key. Requiring the equals sign means that a passing mention of a key in a sentence does not normally satisfy the check. Neither search insists that the name starts a line, since that would tie the test to the layout go-md2man chooses.

The new test could pass without checking anything if a source file were missing or its entry format changed, because slurp returns "" for a missing file and the loops would then have nothing to go through. I repeat the minimum counts that the source tests already use, 10 sub-commands and 15 keys, before looking at the pages. I also assert that each rendered page has text, so that a failure of man gives one clear message and not one for each entry.

The checks on the sources keep their conditions and messages, and the warnings run keeps its command. The comment at the top of the file describes what the tests guarantee, so it has to mention that the entries are found in the built pages as well. The new test needs man and the built pages, which the existing test for warnings already requires, so it adds no dependency.

@@ -2,7 +2,8 @@
 // with the program: every sub-command `wendahost --help` lists has its
 // entry in wendahost(1), every key the host reads from WENDAHOST.INI has
 // its entry in wendahost.ini(5) with its default and when it is read, the
-// README's reference names the same, and the built pages render cleanly.
+// README's reference names the same, and the built pages render cleanly
+// and name what has an entry in their sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 }
 
 const fs::path kSource = WENDA_SOURCE_DIR;
+const fs::path kBuiltPages = fs::path(WENDA_BUILD_DIR) / "man";
+
+// An entry in the pages' sources: a sub-command's; a key's, with its text as the second group.
+const std::regex kCommandEntry(R"(\n\*\*wendahost ([a-z]+)\*\*)");
+const std::regex kKeyEntry(R"(\n\*\*([A-Za-z0-9]+)\*\*(?:_N_)?=[^\n]*\n: ([^\n]*(?:\n  [^\n]*)*))");
+
+// A built page as its reader sees it, 80 columns wide.
+std::string rendered(const std::string &page) {
+  return live::run_command("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + live::quote((kBuiltPages / page).string()));
+}
 
 // The sub-commands in the program's own help.
 std::set<std::string> sub_commands() {
@@ -40,7 +51,7 @@
   std::string readme = slurp(kSource / "README.md");
   std::set<std::string> commands = sub_commands();
   ASSERT_GE(commands.size(), 10u);
-  std::set<std::string> entries = matches(page, std::regex(R"(\n\*\*wendahost ([a-z]+)\*\*)"));
+  std::set<std::string> entries = matches(page, kCommandEntry);
   EXPECT_EQ(entries, commands) << "wendahost(1) has an entry for each sub-command, and for no other";
   for (const std::string &command : commands)
     EXPECT_NE(readme.find("`wendahost " + command), std::string::npos) << "README.md names wendahost " << command;
@@ -53,9 +64,8 @@
   std::set<std::string> keys = matches(slurp(kSource / "platform/services/host_settings.cpp"), read_key);
   keys.insert("Area");  // Area1, Area2, ...: platform/services/node_messages.cpp
   ASSERT_GE(keys.size(), 15u);
-  std::regex entry(R"(\n\*\*([A-Za-z0-9]+)\*\*(?:_N_)?=[^\n]*\n: ([^\n]*(?:\n  [^\n]*)*))");
   std::set<std::string> documented;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), entry); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kKeyEntry); it != std::sregex_iterator(); ++it) {
     std::string key = (*it)[1], text = (*it)[2];
     documented.insert(key);
     EXPECT_NE(text.find("Default: "), std::string::npos) << key << " has no default in wendahost.ini(5)";
@@ -69,14 +79,35 @@
 // What the build made of the sources: groff reads them without a warning.
 TEST(ManualPages, BuiltPagesRenderWithoutWarnings) {
   for (const char *page : {"wendahost.1", "wendahost.ini.5"}) {
-    fs::path built = fs::path(WENDA_BUILD_DIR) / "man" / page;
+    fs::path built = kBuiltPages / page;
     ASSERT_TRUE(fs::exists(built)) << built << " was not built (go-md2man, from scripts/deps.sh)";
     std::string warnings = live::run_command("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
                                              live::quote(built.string()) + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings, "") << page;
-    std::string text = live::run_command("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + live::quote(built.string()));
+    std::string text = rendered(page);
+    ASSERT_FALSE(text.empty()) << "man printed nothing for " << page;
     EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos) << "the version is filled in";
   }
 }
 
+// What has an entry in a source is named in the page built from it. groff
+// may widen or break the gap between two words, so any blanks will do there.
+TEST(ManualPages, BuiltPagesNameWhatTheirSourcesDescribe) {
+  std::set<std::string> commands = matches(slurp(kSource / "packaging/man/wendahost.1.md"), kCommandEntry);
+  ASSERT_GE(commands.size(), 10u);
+  std::string program = rendered("wendahost.1");
+  ASSERT_FALSE(program.empty()) << "man printed nothing for wendahost.1";
+  for (const std::string &command : commands)
+    EXPECT_TRUE(std::regex_search(program, std::regex("\\bwendahost\\s+" + command + "\\b")))
+        << "the built wendahost.1 does not name wendahost " << command;
+
+  std::set<std::string> keys = matches(slurp(kSource / "packaging/man/wendahost.ini.5.md"), kKeyEntry);
+  ASSERT_GE(keys.size(), 15u);
+  std::string settings = rendered("wendahost.ini.5");
+  ASSERT_FALSE(settings.empty()) << "man printed nothing for wendahost.ini.5";
+  for (const std::string &key : keys)  // Area_N_ is printed as AreaN
+    EXPECT_TRUE(std::regex_search(settings, std::regex("\\b" + key + "N?=")))
+        << "the built wendahost.ini.5 does not name " << key;
+}
+
 }  // namespace
